WriteVoices depends on espeak-ng always finishing. If one espeak-ng process hangs, the demo generator waits for it forever, and the voices that could still have been written as tones never are. A slow process also holds up the others, because finished processes are only noticed once the oldest one ends. A process still running after 30 seconds should be stopped and its voice written as tones. After three such timeouts, the voices not yet started should go straight to tones. A new voice should start as soon as any process ends, with at most three running together.

WriteVoices keeps its espeak-ng children in a deque and calls reap once three of them are running. The reap lambda takes the front entry and passes its pid to Finished, which calls waitpid with no options. That call returns only when this particular child ends. Two problems follow from it: one of correctness and one of wasted time.

The correctness problem is that nothing limits how long a child may take. If espeak-ng blocks, for example on a broken voice installation, Finished never returns and neither does WriteVoices. The loop that writes tones for every voice not marked in done comes after the child handling, so it is never reached. The function has a complete fallback for a synthesiser that fails, but none for one that stalls. In main the call comes before WriteLineSounds in the same condition, so a stall there keeps the line sounds from being written as well.

The time problem is the order of waiting. Suppose four voices take 4, 1, 1 and 1 seconds. The first three start together, and reap then waits on the first. The second and third children are done after 1 second, but the fourth voice starts only at 4 seconds and ends at about 5. If a finished child freed its place at once, the fourth voice would start at about 1 second, and all the work would be over at about 4.

Both problems have the same cause, which is the blocking wait on one chosen pid. I therefore replace Finished with a function, Check, that asks about one child without blocking and reports whether it is running, succeeded, failed or timed out. WriteVoices then looks at all its running children in turn, settles those that have ended, and sleeps briefly when it still has to wait. Each child carries its voice index and a deadline taken from steady_clock, so a change to the system time cannot shorten or extend its allowance.

I considered waitpid with a pid of -1, which returns whichever child ends first. It would also collect children that some other part of the process started, and it still has no time limit. A SIGCHLD handler or an alarm would provide the limit, but it would change signal state for the whole process from inside one function. Polling only the pids that WriteVoices started has neither effect. The interval is 5 ms, and three waitpid calls per round are negligible next to speech synthesis.

When a child is past its deadline, Check sends SIGKILL and then waits for it with a blocking waitpid. That second wait is necessary. It avoids leaving a zombie, and it ensures the child is gone before the tone loop writes to the same path. Otherwise the child could still be writing into the file that WriteWave is producing. I choose SIGKILL over SIGTERM because a stalled process may not react to a polite request, and the partial file is overwritten anyway.

There is a small race between the non-blocking check and the kill, because the child can exit in that gap. Its pid cannot be reused, since it has not been reaped yet, so the signal is harmless. The blocking wait then returns the real exit status, and Check tests that status in the same way for both paths. A child that managed to exit with status 0 at the last moment therefore still counts as successful, provided its file passes Usable.

The blocking wait after the kill is repeated when it fails with EINTR. The present Finished treats any waitpid result other than the pid as a failure, so an interrupted wait would give up on a child that is still running and still writing. That needs a signal handler installed without SA_RESTART, which is probably not the case here, but the repetition is cheap and the kill guarantees that the loop ends soon.

A limit per child is not quite enough. If espeak-ng hangs for every voice, a long voice list would cost 30 seconds for each group of three. I therefore count timeouts and stop starting children once three have occurred. The voices that were never started keep false in done and go to tones. Children already running at that moment still get their own allowance, because they may be healthy, and the final wait collects them.

Take ten voices and a synthesiser that always hangs. Today the first three children start, reap blocks on voice 0, and no tone file is ever written. With the limit, the first three are killed at about 30 seconds. Their deadlines differ slightly, so one or two further children may start before the third timeout is counted, and those are killed at about 60 seconds. After that all ten voices are written as tones, spoken is unchanged, and the function returns true if the files can be written.

If only voice 0 hangs, the other two places keep working through the list. The remaining voices are spoken as usual, voice 0 is killed at its deadline, and it alone becomes tones. A single timeout stays below the limit of three, so it does not deprive later voices of speech. Timeouts are counted over the whole call and need not be consecutive, which keeps the rule simple.

One result does change for callers: a voice that really needs more than 30 seconds was spoken before and becomes tones now. The voices are call-outs and station announcements, which should take far less than that to synthesise, so 30 seconds leaves a generous margin even on a loaded machine. The signature, the error handling for unwritable files and the way spoken is added to without being reset all stay as they are. A failed spawn is still not queued and still leads to tones.

The order in which voices are marked done now depends on which child ends first. That is safe, because each child carries its index, done is addressed by that index, and spoken is only a count. The children move from a deque to a vector, since entries are now erased from any position and there are never more than three. The opening comment describes the waiting order, so it has to change with the code.

A test can put a substitute espeak-ng first on PATH. One that execs a long sleep for a single voice should give a return value of true, a usable tone file for that voice and a spoken count that leaves it out. The substitute should use exec, because the kill reaches only the direct child and not processes that it started. Such a test takes about 30 seconds, so it may belong with the slow ones. A faster test can delay the first voice and check that a fourth voice begins before the first ends.

@@ -1,22 +1,27 @@
 /*
  * Produces the voice WAVE files. Each Voice's speech is spoken by espeak-ng, found on PATH and
  * launched with posix_spawn as a child process that writes straight to the target file. At most
- * kAtOnce children run before the oldest is waited for. A voice counts as spoken only when its
+ * kAtOnce children run at a time, and any one that ends makes room for the next voice. A child
+ * still running after kSpeechTimeout is killed, and after kMaxTimeouts such kills no further child
+ * is started. A voice counts as spoken only when its
  * child exits with status 0 and leaves a file over 1000 bytes. Every other voice, including all of
  * them when espeak-ng is absent, is written as a synthetic tone pattern through WriteWave.
  */
 #include "voices.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <numbers>
 #include <sstream>
+#include <thread>
 
 #include "data_path_names.h"
 #include "wave_file.h"
@@ -29,6 +34,23 @@
 
 constexpr const char* kSpeaker = "espeak-ng";
 constexpr size_t kAtOnce = 3;
+// Far longer than any call-out or announcement needs; a child that reaches it is taken as hung.
+constexpr std::chrono::seconds kSpeechTimeout{30};
+// With this many hung children the synthesiser is taken as broken and the rest become tones.
+constexpr size_t kMaxTimeouts = 3;
+// Pause between two looks at the running children.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+using Clock = std::chrono::steady_clock;
+
+// A running espeak-ng process and the index of the voice it speaks.
+struct Child {
+    pid_t pid;
+    size_t index;
+    Clock::time_point deadline;
+};
+
+enum class Outcome { kRunning, kSucceeded, kFailed, kTimedOut };
 
 // Tries each non-empty PATH entry in order and returns the first one where program is executable.
 // An empty result means PATH is unset or nothing matched, which SpeechAvailable and WriteVoices
@@ -66,10 +88,26 @@
     return pid;
 }
 
-bool Finished(pid_t pid) {
+// Looks at a child without waiting for it, unless it is past its deadline: then it is killed and
+// reaped. After any outcome but kRunning the child is gone and its pid must not be used again.
+Outcome Check(const Child& child) {
     int status = 0;
-    // Blocks until the child ends; death by a signal or a non-zero exit counts as failure.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    const bool overdue = ended == 0 && Clock::now() >= child.deadline;
+    if (ended == 0 && !overdue) return Outcome::kRunning;
+    if (overdue) {
+        kill(child.pid, SIGKILL);
+        // The child must be gone before tones are written to the same file.
+        do {
+            ended = waitpid(child.pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    // Death by a signal or a non-zero exit counts as failure. A child that exited by itself just
+    // before the kill still has its own status here.
+    if (ended == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return Outcome::kSucceeded;
+    }
+    return overdue ? Outcome::kTimedOut : Outcome::kFailed;
 }
 
 // Stands in for speech: one soft tone per kana, rising and falling like a phrase.
@@ -121,27 +159,44 @@
     // below.
     std::vector<bool> done(voices.size(), false);
     if (!speaker.empty()) {
-        std::deque<std::pair<pid_t, size_t>> running;
-        // Waits on the oldest child first, even if a later one finished sooner. spoken is only
+        std::vector<Child> running;
+        size_t timeouts = 0;
+        // Settles every child that has ended or run out of time, whatever its age. spoken is only
         // added to, never reset, so the caller sets its starting value.
         const auto reap = [&]() {
-            const auto [pid, index] = running.front();
-            running.pop_front();
-            if (Finished(pid) && Usable(DataFile(outDir, voices[index].file))) {
-                done[index] = true;
-                ++spoken;
+            for (auto child = running.begin(); child != running.end();) {
+                const Outcome outcome = Check(*child);
+                if (outcome == Outcome::kRunning) {
+                    ++child;
+                    continue;
+                }
+                if (outcome == Outcome::kTimedOut) ++timeouts;
+                if (outcome == Outcome::kSucceeded &&
+                    Usable(DataFile(outDir, voices[child->index].file))) {
+                    done[child->index] = true;
+                    ++spoken;
+                }
+                child = running.erase(child);
             }
         };
-        for (size_t i = 0; i < voices.size(); ++i) {
+        // Returns once no more than `count` children are left.
+        const auto waitForAtMost = [&](size_t count) {
+            reap();
+            while (running.size() > count) {
+                std::this_thread::sleep_for(kPollInterval);
+                reap();
+            }
+        };
+        for (size_t i = 0; i < voices.size() && timeouts < kMaxTimeouts; ++i) {
             const std::filesystem::path file = DataFile(outDir, voices[i].file);
             std::error_code ignored;
             std::filesystem::create_directories(file.parent_path(), ignored);
             const pid_t pid = StartSpeaking(speaker, file, voices[i].speech);
             // A failed spawn is not queued, and its voice stays undone.
-            if (pid > 0) running.emplace_back(pid, i);
-            if (running.size() >= kAtOnce) reap();
+            if (pid > 0) running.push_back({pid, i, Clock::now() + kSpeechTimeout});
+            waitForAtMost(kAtOnce - 1);
         }
-        while (!running.empty()) reap();
+        waitForAtMost(0);
     }
     for (size_t i = 0; i < voices.size(); ++i) {
         if (done[i]) continue;
